When a list of pieces or fields does not fit in memory, the out-of-memory failure states a size worked out from the length of the data, as if the data held nothing but separators. For ordinary data with few separators, that figure is far above what the list needs, so whoever reads the failure gets a misleading amount. The failure should state the bytes that the finished list of views would occupy, for byte data, for text fields and for the picture entries found while cutting the recording. Successful reads and the other parts of the failure stay as they are.

The amount in an out-of-memory failure comes from listTooLarge, which never looks at the data it is given. It divides data.size() by the separator size, adds one, and multiplies the result by sizeof(ByteView). The comment there calls this an upper bound, and it is one, but requestedBytes is documented as what the list would have needed. An upper bound only comes close to that when the data is almost entirely separators.

For most data the gap is large. Take a picture section of 1,000,000 bytes with nine frame separators inside it, none of them at the end, and a 16-byte ByteView. The present lines compute 1,000,000 / 4 + 1 = 250,001 pieces and report 4,000,016 bytes. The list really has ten entries, which is 160 bytes. A list that small fails only when the machine has almost nothing left, and that is exactly when a figure of four million points the reader in the wrong direction.

Text shows the same effect on a small scale. For the text 12|7, fields passes a separator size of 1, so the present estimate is 4 / 1 + 1 = 5 entries, or 80 bytes. The text has two fields, so the right answer is 32 bytes. With the count taken from the text itself, the failure says 32.

The number of pieces can be found without storing any of them, so I count them once the allocation has failed. findBytes walks byte data and findTextSeparator walks text, and both return a plain position, so counting needs no list of its own. That matters because this code runs inside the bad_alloc handler, where asking for more memory would be the wrong move. The cost is another pass over the data, but it is paid only on the failure path, and a successful cut does no extra work.

I considered counting before every cut and reserving the exact size. That would also give the right figure, but it would make every successful read scan its data twice, and the picture section is nearly all of a recording. I also considered keeping the estimate and labelling it as a maximum. Failure has a single amount field, though, and its meaning is already the size needed, so correcting the value is better than weakening its description.

The count has to follow the same rules as the splitters, or it would be wrong in a new way. splitBytes gives no pieces for empty data, counts empty inner pieces and drops an empty last piece after a trailing separator. So countPieces returns 0 for empty data, otherwise starts at 1, and stops without adding a piece when a separator ends exactly at data.size(). For BBBBBBBB cut at BBBB it gives 2, where the present formula gives 3. An empty separator never matches, so nonempty data then count as one piece, and the guard against dividing by zero has no purpose any more.

Text needs its own function because of two-byte characters. The second byte of such a character may equal the separator, and a plain byte search would count it as a field boundary. findTextSeparator applies the same character rule as splitText. Restarting just behind a separator it has found is safe, because the separator is a whole character and the next byte therefore begins a new one. fields has already cut the text at its first zero byte, so countFields receives the same view that splitText was given.

The picture entries need separate care, since their list is built during the section scan and not by pieces. When framePicturesTooMany is set, cutRecording builds the failure itself, again from the length of the section. There I count over cut.sections.pictures with frameSeparator, which gives the number of entries the scan was collecting. This reads the section a second time, but only after its list has already been given up. The failure is still kept beside the result, so the order in which failures are reported does not move.

The new figure is the size of the finished list, not of the allocation that threw. A vector that grows in steps may ask for more than its final size, and it holds the old buffer while it fills the new one, so the reported amount can be smaller than the request that failed. I say so in a comment in listTooLarge. Since the loader raises these failures in the player, the amount probably reaches the fatal report, and any check that compares it with the old estimate still has to be looked for.

A test should make allocation fail on purpose and compare requestedBytes with the entry count times sizeof(ByteView), while kind, entry and frame keep their values. Useful inputs are data with few separators, data that end in a separator, and text with a two-byte character whose second byte equals the field separator. The picture entries deserve a case through cutRecording, because their failure takes its own path. Comparing the amount with the length of the list that a successful cut of the same bytes returns would also keep the counting and the splitting from drifting apart.

@@ -14,23 +14,54 @@
 #include "core/container_format.h"
 #include "core/number_reading.h"
 #include "core/section_scan.h"
+#include "core/separator_search.h"
 #include "core/text_splitting.h"
 #include "platform/gbk.h"
 
 namespace taliro::core {
 namespace {
 
+// How many pieces splitBytes makes of data, found without storing them, so that it still works when
+// the list itself did not fit.
+std::size_t countPieces(ByteView data, ByteView separator) {
+  if (data.empty()) return 0;
+  std::size_t count = 1;
+  std::size_t at = findBytes(data, separator);
+  while (at != ByteView::npos) {
+    const std::size_t next = at + separator.size();
+    // A separator at the very end gives no empty last piece.
+    if (next == data.size()) break;
+    ++count;
+    at = findBytes(data, separator, next);
+  }
+  return count;
+}
+
+// The same for splitText. The search goes by characters, so the second byte of a two-byte character
+// is not counted as a separator.
+std::size_t countFields(ByteView text) {
+  if (text.empty()) return 0;
+  std::size_t count = 1;
+  std::size_t at = findTextSeparator(text);
+  while (at != ByteView::npos) {
+    text.remove_prefix(at + 1);
+    // An empty last field is dropped.
+    if (text.empty()) break;
+    ++count;
+    at = findTextSeparator(text);
+  }
+  return count;
+}
+
 // Data made of little but separators yields an entry for every few bytes; a list the machine cannot hold
 // is a failure, never an abort.
-Failure listTooLarge(ByteView data, std::size_t separatorSize, Entry entry, std::int32_t frame) {
-  // An upper bound, since n separators make at most n + 1 pieces: 1000 bytes with a 10-byte
-  // separator give 101, and that times the size of a view is the amount reported. A separator of
-  // size 0 counts as 1 to avoid dividing by zero.
-  const std::size_t mostPieces = data.size() / (separatorSize == 0 ? 1 : separatorSize) + 1;
+Failure listTooLarge(std::size_t count, Entry entry, std::int32_t frame) {
+  // The size of the finished list, not of the allocation that failed: a growing vector may have
+  // asked for more than this.
   return {.kind = Failure::Kind::outOfMemory,
           .entry = entry,
           .frame = frame,
-          .requestedBytes = static_cast<long long>(mostPieces * sizeof(ByteView))};
+          .requestedBytes = static_cast<long long>(count * sizeof(ByteView))};
 }
 
 // Zero bytes do not end the data here, unlike in fields. Only bad_alloc becomes a Failure; other
@@ -40,7 +71,7 @@
   try {
     return splitBytes(data, separator);
   } catch (const std::bad_alloc&) {
-    return listTooLarge(data, separator.size(), entry, frame);
+    return listTooLarge(countPieces(data, separator), entry, frame);
   }
 }
 
@@ -51,7 +82,7 @@
   try {
     return splitText(text);
   } catch (const std::bad_alloc&) {
-    return listTooLarge(text, 1, entry, frame);
+    return listTooLarge(countFields(text), entry, frame);
   }
 }
 
@@ -86,8 +117,9 @@
   // Kept beside the result instead of returned, so that parseRecording still reports a header
   // failure first.
   if (scan.framePicturesTooMany) {
-    cut.framePicturesFailure =
-        listTooLarge(cut.sections.pictures, frameSeparator.size(), Entry::framePictures, 0);
+    // The scan has given up its list, so the entries are counted in a second pass over the section.
+    const std::size_t count = countPieces(cut.sections.pictures, frameSeparator);
+    cut.framePicturesFailure = listTooLarge(count, Entry::framePictures, 0);
   }
   return cut;
 }
